In forked mode, a worker's result can be thrown away. The parent looks for the worker's end just once a second. If the worker finishes and the client's quit arrives before the next look, or the client is found gone, the parent exits with 0 as if the work were unfinished, and the client probably runs the whole task again. We want the task to end with the worker's own result whenever the worker ended by itself before the parent killed it. The parent should also notice that end within about a tenth of a second, ahead of any waiting client message.

The parent in `relay_loop` sleeps `RELAY_TICK_SECONDS`, which is 0.1, on each pass, and handles the heartbeat and one control message on every tick. It calls `waitpid` on the worker only when `tick % WORKER_CHECK_TICKS == 0`, so with the value 10 that is once a second. Between two of those looks the worker may already be a zombie with a perfectly good exit status, and the parent does not know it.

That ignorance matters because both early endings share one tail. When `relay_control_msg` returns false for a quit, or `client_dead(now)` is true, the loop breaks, calls `end_forked_worker()` and then `gavra_exit(0)`. Neither path asks whether the worker has already finished.

`end_forked_worker` makes the loss permanent. It sends SIGKILL, which does nothing to a zombie, and then reaps the worker with `waitpid(worker, nullptr, WNOHANG)`. The null pointer means that the exit status is discarded at the only moment when it can still be read. The parent then leaves with 0 and never reaches `gavra_finish`, which is the call that records a final result for the client. A task that ends with 0 and no such record is probably started again.

Take a worker that exits with status 0 between ticks 12 and 13, and a quit that is taken on tick 16. In the present code the next look is due on tick 20, so tick 16 breaks out of the loop, the zombie is reaped without its status, and the task ends through `gavra_exit(0)`. With a look on every tick, tick 13 already finds the worker ended and passes its status to `finish_with_worker`, so the quit never gets the chance to discard anything.

The first half of the change is therefore to look on every tick and to do so before reading the mailboxes. The parent wakes ten times a second anyway, and one extra non-blocking `waitpid` per wake-up costs next to nothing. I considered keeping the once-a-second look and adding another just before a quit, but that leaves two rhythms to reason about and still delays an ordinary ending by up to a second. `WORKER_CHECK_TICKS` and the tick counter then have no purpose.

Looking more often narrows the window but does not close it. The worker can still exit after the look on a tick and before the SIGKILL sent on that same tick. The gap is widest when handling the heartbeat or the client check takes a while, but it exists in any case. No check placed before the kill can remove it, because the worker runs independently of the parent.

What does close the window is the status that the reaping returns after the kill. If the worker was already a zombie, `waitpid` reports its own exit and the signal leaves no trace. If the signal ended it, `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. So I let the killing code hand back the wait status, and a small predicate, `ended_by_itself`, tells the two cases apart.

As a second example, suppose the worker exits with status 3 just after the look on tick 16, and a quit is taken on that tick. The present code ends the task with 0. The new code sends SIGKILL, reaps a status for which `WIFEXITED` holds with the value 3, and calls `finish_with_worker`, which should finish the task with 3. Had the worker still been running, the reaped status would name SIGKILL and the task would end through `gavra_exit(0)`, as it does today.

One case stays ambiguous. If something else kills the worker with SIGKILL in that small gap, the status looks exactly like the parent's own kill, and the task ends with 0. I accept that: no result exists to save, and the client did ask for the task to stop or is gone. If the foreign SIGKILL is instead seen by the regular look, it goes to `finish_with_worker` as it does now.

The case where the worker cannot be waited for needs care too. The regular look has to keep calling `worker_lost()`, which prints a message with `errno`, so the helper retries on EINTR and returns straight after the failing `waitpid` without touching `errno`. On the early-ending path a worker that cannot be waited for has no known status, so the task still exits with 0. The same holds when the killed worker has not gone by the deadline set by `WORKER_KILL_WAIT_SECONDS`.

A worker that made a temporary exit is also safe. `worker_end` treats status 0 together with the exit file as a temporary exit, not as a final result, and `finish_with_worker` probably follows that by leaving the file in place and exiting with 0. Sending the rescued status through `finish_with_worker`, instead of calling `gavra_finish` directly, keeps that rule in one place.

`end_forked_worker` has to stay as it is for the rest of the runtime, which calls it with no argument and uses no result. I keep it as a thin wrapper around the new `kill_worker`, which clears `forked_worker_pid`, sends the signal and polls up to the same deadline. The abort path probably goes through `end_forked_worker` as well, and that suits it: an abort of a running worker should report the abort, not a result. What does change is that a worker's end noticed on a tick now wins over an abort waiting on that same tick, which I think is right, because the work is already done.

The structure follows from this. `look_at_worker` wraps `waitpid` and distinguishes a running worker, a reaped one and one that is gone. `check_worker` acts on that answer on each tick, and `stop_task` does the early ending for both the quit and the dead client. As `stop_task` does not return, the loop needs no `break` and no tail. The contract of `relay_control_msg`, false for a quit, can stay untouched.

Tests should pin down both halves. For the first, a worker exits with a known status, a quit is posted a few tenths of a second later, and the task must end with that status and its finish record. For the second, a hook or a tight repetition around the kill would be needed, so checking that a running worker under a quit still yields 0 without a finish record is the more practical companion. A third case should make the worker leave a temporary exit and then post a quit, expecting status 0 with the exit file still there. A task without a client block also deserves a run, because the look at the worker must happen there as well.

@@ -24,9 +24,8 @@
 
 namespace {
 
+// How often the parent looks at the worker and at the client's messages.
 constexpr double RELAY_TICK_SECONDS = 0.1;
-// The worker's end is looked for every this many ticks.
-constexpr int WORKER_CHECK_TICKS = 10;
 constexpr int ABORT_EXIT_STATUS = 194;
 // How long a killed worker is waited for before the parent goes on without it.
 constexpr double WORKER_KILL_WAIT_SECONDS = 5;
@@ -35,6 +34,20 @@
 constexpr int WORKER_LOST_EXIT_STATUS = 1;
 
 bool has(const char* text, const char* marker) { return strstr(text, marker) != nullptr; }
+
+// What a look at the worker finds: it runs; it has ended and its wait status was
+// taken; or it cannot be waited for (errno says why).
+enum WORKER_LOOK { WORKER_RUNNING, WORKER_REAPED, WORKER_GONE };
+
+// Looks at the worker without waiting; sets `wait_status` with WORKER_REAPED.
+WORKER_LOOK look_at_worker(pid_t worker, int& wait_status) {
+    pid_t r;
+    do {
+        r = waitpid(worker, &wait_status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == worker) return WORKER_REAPED;
+    return r < 0 ? WORKER_GONE : WORKER_RUNNING;
+}
 
 // The child's side of the fork: the runtime set up again for the worker, which
 // neither owns the slot nor listens to the client; the parent does both.
@@ -55,6 +68,28 @@
     return gavra_init_options(options);
 }
 
+// Kills the worker and waits a bounded time for it to go. WORKER_REAPED with its
+// wait status; WORKER_RUNNING when it is still there at the deadline; WORKER_GONE
+// when there is none or it cannot be waited for.
+WORKER_LOOK kill_worker(int& wait_status) {
+    const pid_t worker = forked_worker_pid;
+    if (worker <= 0) return WORKER_GONE;
+    forked_worker_pid = 0;
+    kill(worker, SIGKILL);
+    const double deadline = dtime() + WORKER_KILL_WAIT_SECONDS;
+    for (;;) {
+        const WORKER_LOOK look = look_at_worker(worker, wait_status);
+        if (look != WORKER_RUNNING || dtime() > deadline) return look;
+        gavra_sleep(0.01);
+    }
+}
+
+// Of a worker reaped after kill_worker's signal: true when it had ended before the
+// signal could act. A signal sent to a process that has ended leaves its status alone.
+bool ended_by_itself(int wait_status) {
+    return !(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL);
+}
+
 // The worker has ended: the task ends with it.
 [[noreturn]] void finish_with_worker(int wait_status) {
     forked_worker_pid = 0;
@@ -71,6 +106,25 @@
             gavra_msg_prefix(buf, sizeof(buf)), strerror(errno));
     forked_worker_pid = 0;
     gavra_finish(WORKER_LOST_EXIT_STATUS);
+}
+
+// Ends the task when the worker has ended; returns while it runs.
+void check_worker() {
+    int wait_status = 0;
+    const WORKER_LOOK look = look_at_worker(forked_worker_pid, wait_status);
+    if (look == WORKER_REAPED) finish_with_worker(wait_status);
+    if (look == WORKER_GONE) worker_lost();
+}
+
+// The client asked the task to quit, or is gone: the worker is killed and the task
+// ends without a result. A worker that ended by itself since the last look has one,
+// though, and the task then ends with that.
+[[noreturn]] void stop_task() {
+    int wait_status = 0;
+    if (kill_worker(wait_status) == WORKER_REAPED && ended_by_itself(wait_status)) {
+        finish_with_worker(wait_status);
+    }
+    gavra_exit(0);
 }
 
 // One control message, relayed to the worker. False when it ends the relay (quit).
@@ -86,30 +140,21 @@
     return true;
 }
 
-// The parent until the task ends: ten ticks a second of the client's heartbeat and
-// control messages, and once a second a look at whether the worker has ended.
+// The parent until the task ends: ten ticks a second, each with a look at whether
+// the worker has ended and then the client's heartbeat and control messages. The
+// worker comes first, so that its result goes before a message that still waits.
 [[noreturn]] void relay_loop() {
-    for (int tick = 1;; tick++) {
+    for (;;) {
         gavra_sleep(RELAY_TICK_SECONDS);
+        check_worker();
         if (app_client_shm) {
             const double now = monotonic_seconds();
             handle_heartbeat_msg(now);
             char msg[MSG_CHANNEL_BUF_SIZE];
-            if (app_client_shm->shm->control_in.get_msg(msg) && !relay_control_msg(msg)) break;
-            if (client_dead(now)) break;
+            if (app_client_shm->shm->control_in.get_msg(msg) && !relay_control_msg(msg)) stop_task();
+            if (client_dead(now)) stop_task();
         }
-        if (tick % WORKER_CHECK_TICKS == 0) {
-            int wait_status = 0;
-            pid_t r;
-            do {
-                r = waitpid(forked_worker_pid, &wait_status, WNOHANG);
-            } while (r < 0 && errno == EINTR);
-            if (r == forked_worker_pid) finish_with_worker(wait_status);
-            if (r < 0) worker_lost();
-        }
-    }
-    end_forked_worker();
-    gavra_exit(0);
+    }
 }
 
 }  // namespace
@@ -124,17 +169,8 @@
 }
 
 void end_forked_worker() {
-    const pid_t worker = forked_worker_pid;
-    if (worker <= 0) return;
-    forked_worker_pid = 0;
-    kill(worker, SIGKILL);
-    const double deadline = dtime() + WORKER_KILL_WAIT_SECONDS;
-    for (;;) {
-        pid_t r = waitpid(worker, nullptr, WNOHANG);
-        if (r == worker || (r < 0 && errno != EINTR)) return;
-        if (dtime() > deadline) return;
-        gavra_sleep(0.01);
-    }
+    int wait_status = 0;   // not used: the caller decides how the task ends
+    kill_worker(wait_status);
 }
 
 int init_forked_mode(GAVRA_OPTIONS& opt) {
